When a conformance run is cancelled through its stop token, the report blames the engine: the interrupted check and the role checks after it are recorded as failures, and some checks are missing altogether. The health waits also sleep out their full poll interval before they notice the cancellation. A cancelled run should report each check that it could not finish or never began as a skip saying that the run was canceled. It should not start the remaining checks, and its health waits should end as soon as the stop is requested. Runs that are not cancelled must report exactly what they do today.

The run holds a stop token, but the reporting code takes no account of it. The `fail` helper always writes a row with status "fail", whatever caused the error. When a stop request aborts an HTTP exchange, the check that sent it sees an ordinary error and calls `fail`. The reader of the report then cannot tell an engine that broke from a run that somebody ended.

`Run` makes this worse, because it calls `loopback`, the role groups and `recovery` one after another without looking at the token. `chatGroup` does the same with `checkStream`, `checkLeave`, `checkConcurrency` and `checkRepeatable`. One stop request therefore turns into a series of failures, as every request that a later check sends is already cancelled.

Take a chat engine whose run is stopped while `checkStream` is reading. Under the present lines "stream" is a fail, the checks for leaving and concurrency most likely fail too, and `recovery` ends with a fail saying "context canceled". Under the new lines "answer" keeps its pass, "stream" becomes a skip, and "client leaves mid-answer", "concurrency", "repeatable" and "recovers after a kill" are skips without being run. Those skips share one text: "the run was canceled before this check finished".

Rows can also go missing. The comment on `embeddingGroup` says that a failure in the first part leaves "embedding repeatable" out of the report. That is a reasonable choice when the engine's vectors are wrong, since the second question then means little. After a cancellation, though, the report silently drops a check that nobody judged, so in that case I want the row to be there.

The simplest repair would be a token test at the top of every check, but that repeats the row name and the skip in every function, and a new check could easily forget it. I prefer a list in `Run` that gives each check its role, its function and the names of its rows. A small `runCheck` then decides in one place whether to call the function, and afterwards adds a skip for any row that a cancelled check still owes. It looks only at rows made since that check began, so it never adds a second row under the same name.

With such a list `chatGroup` has nothing left to do. Its first block becomes `checkAnswer`, with the same prompt, the same limit of 32 tokens and the same three outcomes. The other four chat checks become entries of their own, which matters because a stop between two of them should prevent the second. The video skip moves into a function so that it fits the list, and its text is unchanged.

The order of the list has to be the order in which `Run` makes its calls now: loopback first, then chat, embedding, asr, image and video, and recovery last. An entry with an empty role applies to every engine. For a run that is never stopped, `runCheck` calls the function and returns, so the rows and their order come out as before.

The check that is interrupted in the middle is handled in `fail`. If the stop has been requested by the time a check fails, the row becomes a skip, because the error may come from the cancellation alone. This can hide a genuine failure found just after the stop, which I accept, since the two cannot be told apart reliably. The row keeps its elapsed time, because the check did run for that long. A pass is left alone: a check that got everything it needed has proved its point even if the stop arrives a moment later.

The description check is the exception. It examines `spec_` and needs neither an engine nor a request, so a stop cannot spoil its verdict. With the new `fail`, a bad description in an already cancelled run would turn into a skip and `Run` would return with nothing else to show. I therefore write that row directly as a fail.

Startup needs separate care. `Run` calls `sup_.Step(false)` without looking at the token, so even a run cancelled beforehand asks the supervisor for an engine. When `waitUp` returns an error, the report gets a failed "start" and three skips saying "the engine did not start". The new code does not take that first step after a stop, and a cancelled start goes on to the list, where every check the engine's roles call for is skipped under its own name. A real startup failure keeps its three rows and their wording.

Both health loops sleep with `std::this_thread::sleep_for(opts_.Poll)`, which cannot be interrupted. If `Poll` is 10 seconds and the stop comes 1 second into the sleep, the loop stays there for another 9. The `pause` helper has the same fault, as it sleeps first and tests the token afterwards. The system clock in the base library offers `SleepFor`, which takes a stop token and returns false as soon as the stop is requested, so `pause` can use it and both loops can leave when it returns false.

There is a subtler problem in those loops. A health probe also receives the token, so a stop during the probe probably makes it return false, and that verdict goes straight to `sup_.Step`. The supervisor could then count a healthy engine as unhealthy or start a new one for a run that is over. Both loops now test the token between the probe and the step. In `recovery` they simply break out, and the final `fail` reports the cancellation as a skip, so the special "context canceled" return is no longer needed there.

For callers, the function still returns its rows and its signature is the same. The command passes an empty `std::stop_token()`, which can never be stopped, so its report is unaffected. Only a caller that really cancels sees a difference, and for such a caller a skip is the more truthful status. I add this to the comment above `runConformance`, since it is part of what the function promises.

A test should request the stop before the call and expect a "description" pass, a skipped "start" with the cancellation text, one skip for each check the roles imply, and no call to the start function that `WrapStart` wraps. A second test should stop from inside the fake engine while it serves the first embedding request. It should find "embedding", "embedding repeatable" and "recovers after a kill" once each, all as skips, with no fail in the report. A third can set a long `Poll` on an engine that never becomes healthy and check that the call returns well before that interval has passed.

@@ -37,6 +37,9 @@
 // points.
 constexpr std::string_view kNotChecked =
     "not checked here: that the engine never reaches out to the network by itself; its memory and VRAM peaks";
+// The detail of every row that a cancelled run leaves without a verdict, whether its check was cut
+// short or never began.
+constexpr std::string_view kCanceled = "the run was canceled before this check finished";
 // Caps on kept bytes, not on what the engine may send: fetchCapped drops the excess silently, so
 // an oversized JSON reply surfaces later as a decoding error.
 constexpr size_t kAnswerCap = 1 << 20;
@@ -214,13 +217,18 @@
     rows_.push_back({std::move(name), "pass", std::move(detail), since(t0)});
   }
   void fail(std::string name, std::string detail, clock::time_point t0) {
+    // Once the run is cancelled its requests are cut off, so an error no longer says anything
+    // about the engine and the row becomes a skip. It keeps its time, because the check did run.
+    if (stop_.stop_requested()) {
+      rows_.push_back({std::move(name), "skip", std::string(kCanceled), since(t0)});
+      return;
+    }
     rows_.push_back({std::move(name), "fail", std::move(detail), since(t0)});
   }
   void skip(std::string name, std::string detail) { rows_.push_back({std::move(name), "skip", std::move(detail), 0}); }
-  bool pause() {
-    std::this_thread::sleep_for(opts_.Poll);
-    return !stop_.stop_requested();
-  }
+  // Waits between two health probes. Returns false as soon as the run is cancelled, without
+  // sleeping out the rest of the interval.
+  bool pause() { return base::SystemClock().SleepFor(opts_.Poll, stop_); }
 
   base::Status waitUp();
   base::Result<std::string> answer(const std::string& content, int max_tokens);
@@ -229,8 +237,17 @@
   base::Result<std::string> post(const std::string& path, const std::string& type, std::string body);
   std::string chatBody(const std::string& content, int max_tokens, bool stream) const;
 
+  // One entry of the plan that Run works through once the engine is up.
+  struct check {
+    std::string_view role;  // the role that calls for it; empty: every engine
+    void (conformRun::*run)();
+    // The rows it can make, in order, so that a cancelled run can still name them.
+    std::vector<std::string> rows;
+  };
+  void runCheck(const check& c);
+
   void loopback();
-  void chatGroup();
+  void checkAnswer();
   void checkStream();
   void checkLeave();
   void checkConcurrency();
@@ -238,6 +255,7 @@
   void embeddingGroup();
   void asrGroup();
   void imageGroup();
+  void videoGroup();
   void recovery();
   base::Status firstRoleRequest();
 
@@ -373,11 +391,14 @@
     // Asking for a process first means a reply from some other server on this port is not taken
     // for the engine when none is running.
     bool healthy = sup_.HasProcess() && node::specHealthy(stop_, endpoint_, spec_);
-    // The supervisor hears the result of each probe, good or bad, before the loop acts on it.
+    // A probe cut off by a cancellation looks like a sick engine, so its result is dropped.
+    if (stop_.stop_requested()) return base::Err("context canceled");
+    // The supervisor hears the result of every other probe, good or bad, before the loop acts on
+    // it.
     if (sup_.Step(healthy) == node::supervisor::kGaveUp)
       return base::Err(base::StrCat("the engine kept exiting: ", base::TrimSpace(sup_.LastOutput)));
     if (healthy) return base::Ok();
-    std::this_thread::sleep_for(opts_.Poll);
+    if (!pause()) return base::Err("context canceled");
   }
   return base::Err("not answering its health path after " + base::FormatDuration(opts_.LoadTimeout));
 }
@@ -545,21 +566,12 @@
   pass("repeatable", "two identical requests gave the same answer", t0);
 }
 
-void conformRun::chatGroup() {
-  {
-    auto t0 = clock::now();
-    auto a = answer("Say hello in one short sentence.", 32);
-    if (!a)
-      fail("answer", a.error().message(), t0);
-    else if (base::TrimSpace(*a).empty())
-      fail("answer", "the answer is empty", t0);
-    else
-      pass("answer", base::StrCat(a->size(), " characters"), t0);
-  }
-  checkStream();
-  checkLeave();
-  checkConcurrency();
-  checkRepeatable();
+void conformRun::checkAnswer() {
+  auto t0 = clock::now();
+  auto a = answer("Say hello in one short sentence.", 32);
+  if (!a) return fail("answer", a.error().message(), t0);
+  if (base::TrimSpace(*a).empty()) return fail("answer", "the answer is empty", t0);
+  pass("answer", base::StrCat(a->size(), " characters"), t0);
 }
 
 // True for an empty vector as well, so embeddingGroup rejects that case first.
@@ -568,7 +580,7 @@
 }
 
 // Makes two rows. A failure in the first part returns at once, and the "embedding repeatable" row
-// is then absent from the report.
+// is then absent from the report, unless the run was cancelled: runCheck then adds it as a skip.
 void conformRun::embeddingGroup() {
   auto t0 = clock::now();
   auto vs = embed({"a lighthouse at dawn", "how to bake bread"});
@@ -686,8 +698,10 @@
   // start.
   auto deadline = clock::now() + opts_.LoadTimeout;
   while (clock::now() < deadline) {
-    if (stop_.stop_requested()) return fail(name, "context canceled", t0);
     bool healthy = sup_.Alive() && node::specHealthy(stop_, endpoint_, spec_);
+    // Tested between the probe and the step, so that the supervisor neither judges a probe that
+    // was cut off nor starts an engine for a run that is over.
+    if (stop_.stop_requested()) break;
     if (sup_.Step(healthy) == node::supervisor::kGaveUp) return fail(name, "the supervisor gave up", t0);
     // Health alone is not enough: the old process might still pass a probe just after the kill, so
     // a new restart must be on record too.
@@ -696,46 +710,80 @@
         return fail(name, "it came back but does not answer: " + st.error().message(), t0);
       return pass(name, "back under the supervisor", t0);
     }
-    std::this_thread::sleep_for(opts_.Poll);
-  }
+    if (!pause()) break;
+  }
+  // A cancelled wait ends here too; fail then reports it as a skip.
   fail(name, "did not come back", t0);
+}
+
+void conformRun::videoGroup() {
+  skip("video", "videos are made by a job that is started, polled and fetched; no check of that is written yet");
+}
+
+// Runs one entry of the plan, or leaves it out when the run is already cancelled. After a
+// cancellation, each row the entry has not made is added as a skip, so the report names every
+// check that got no verdict.
+void conformRun::runCheck(const check& c) {
+  const size_t first = rows_.size();
+  if (!stop_.stop_requested()) (this->*c.run)();
+  if (!stop_.stop_requested()) return;
+  for (const std::string& name : c.rows) {
+    bool made = std::any_of(rows_.begin() + first, rows_.end(), [&](const ConformCheck& r) { return r.Name == name; });
+    if (!made) skip(name, std::string(kCanceled));
+  }
 }
 
 std::vector<ConformCheck> conformRun::Run() {
   {
     auto t0 = clock::now();
     if (auto st = fit::Check(spec_); !st) {
-      fail("description", st.error().message(), t0);
+      // Written without the fail helper: this verdict needs no engine, so it stands even when the
+      // run is cancelled.
+      rows_.push_back({"description", "fail", st.error().message(), since(t0)});
       return rows_;
     }
     pass("description", "passes the same checks the node and the client apply", t0);
   }
   {
     auto t0 = clock::now();
-    sup_.Step(false);
+    // A run cancelled before this point never launches the engine; waitUp then returns at once.
+    if (!stop_.stop_requested()) sup_.Step(false);
     if (auto st = waitUp(); !st) {
       fail("start", st.error().message(), t0);
-      // These rows are added so that the report shows what was left out because of the failed
-      // start.
-      for (const char* n : {"loopback only", "role checks", "recovers after a kill"}) skip(n, "the engine did not start");
-      return rows_;
+      // A cancelled start goes on to the plan below, where each check left out gets its own row.
+      if (!stop_.stop_requested()) {
+        // These rows are added so that the report shows what was left out because of the failed
+        // start.
+        for (const char* n : {"loopback only", "role checks", "recovers after a kill"}) skip(n, "the engine did not start");
+        return rows_;
+      }
+    } else {
+      // Half a millisecond is added because the cast truncates; together they round to the
+      // nearest: 1234.6 ms becomes 1235.1 and then 1235.
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t0 +
+                                                                       std::chrono::microseconds(500));
+      pass("start", "came up in " + base::FormatDuration(took), t0);
     }
-    // Half a millisecond is added because the cast truncates; together they round to the nearest:
-    // 1234.6 ms becomes 1235.1 and then 1235.
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t0 +
-                                                                     std::chrono::microseconds(500));
-    pass("start", "came up in " + base::FormatDuration(took), t0);
-  }
-  loopback();
-  // Groups run in the fixed order below, whatever order the roles are listed in, and an engine
-  // with several roles goes through each matching group.
+  }
+  // Checks run in the fixed order below, whatever order the roles are listed in, and an engine
+  // with several roles goes through the checks of each. The names must match the rows that the
+  // functions make.
+  const std::vector<check> plan = {
+      {"", &conformRun::loopback, {"loopback only"}},
+      {"chat", &conformRun::checkAnswer, {"answer"}},
+      {"chat", &conformRun::checkStream, {"stream"}},
+      {"chat", &conformRun::checkLeave, {"client leaves mid-answer"}},
+      {"chat", &conformRun::checkConcurrency, {"concurrency"}},
+      {"chat", &conformRun::checkRepeatable, {"repeatable"}},
+      {"embedding", &conformRun::embeddingGroup, {"embedding", "embedding repeatable"}},
+      {"asr", &conformRun::asrGroup, {"transcription interface", "transcription accuracy"}},
+      {"image", &conformRun::imageGroup, {"image"}},
+      {"video", &conformRun::videoGroup, {"video"}},
+      {"", &conformRun::recovery, {"recovers after a kill"}},
+  };
   auto has = [&](std::string_view r) { return std::find(spec_.Roles.begin(), spec_.Roles.end(), r) != spec_.Roles.end(); };
-  if (has("chat")) chatGroup();
-  if (has("embedding")) embeddingGroup();
-  if (has("asr")) asrGroup();
-  if (has("image")) imageGroup();
-  if (has("video")) skip("video", "videos are made by a job that is started, polled and fetched; no check of that is written yet");
-  recovery();
+  for (const check& c : plan)
+    if (c.role.empty() || has(c.role)) runCheck(c);
   return rows_;
 }
 
@@ -803,7 +851,8 @@
 
 // Empty strings and zero or negative durations count as unset and get defaults here, before
 // conformRun copies them. The engine is stopped when run goes out of scope, after the rows have
-// been collected.
+// been collected. A run cancelled through stop still returns its rows: verdicts already reached are
+// kept, and the checks that were cut short or never began are skips that say so.
 std::vector<ConformCheck> runConformance(std::stop_token stop, const std::string& dir, const fit::EngineSpec& spec,
                                          ConformOptions opts) {
   if (opts.ModelName.empty()) opts.ModelName = "default";
